CHECK_LIMITS and CHECK_LIMITS_COMPONENT each spell out their own copy of the same run of tests: temperature, density, pressure, then triple point. The two copies differ only in a few rules, and those rules are buried in the control flow, so a correction to one check can easily miss the other. We want the shared tests to exist once, with the rules in which a composition and a single slot differ stated openly at each entry point. Callers depend on the exact limits, codes and message texts, so every result must stay as it is today.

Both entry points go through the same steps once their limits are known. They reject a temperature that is NaN, test it against the lower limit or else against the upper one, then test density and pressure, and finally run triple_point_tests if the temperature has no finding yet. CHECK_LIMITS and CHECK_LIMITS_COMPONENT each write this sequence out in full, down to the lambdas that format the NaN messages. Any change to the order or to one of those lambdas has to be made twice.

The real cost is that the copies are not identical, and the differences are hard to see. A reader who compares the two bodies has to work out which variations are deliberate rules and which are only different spelling. I want the deliberate ones to be visible as data and the rest to exist once.

The first rule is the temperature that means "do not test the lower limit". The composition check skips that test when t is within 1e-15 of -1, written as std::abs(t + 1.0) > 1e-15. The component check skips it when t is within 1e-20 of 0. Both are the same condition with a different centre and tolerance, so std::abs(t - t_skipped) > t_skip_tolerance covers them. Subtracting -1.0 is the same floating-point operation as adding 1.0, so no rounding difference appears.

The second rule is when the sublimation line is consulted. For a pure composition this happens only if t is below ttpn of that component, and for a mixture it never happens. For a slot it happens at any temperature that reaches the lower test, unless icomp is 0. I can express all four cases as one threshold, sublimation_below: ttpn for the pure component, plus infinity for a non-zero slot, and minus infinity for slot 0 and for a mixture.

I prefer a true infinity to a large finite number here, which is why the limits header is needed. With a finite negative stand-in, a temperature of minus infinity would compare as below it, and a mixture would suddenly ask for a sublimation pressure. With minus infinity the comparison is false for every t, which matches the present mixture branch exactly.

The third rule is the allowance below the lower limit. Only a mixture has one, from mixture_allowance, and the present condition for the composition check is c.pure != 0 || t < l.tmin - allowance. In the shared version the allowance is simply 0.0 when the subject is not a mixture. The lower test is entered only if t < tmin - kEps, and since kEps is a tolerance and not negative, t < tmin - 0.0 is then already true. The extra c.pure alternative therefore becomes unnecessary without changing the answer.

The remaining differences are small. The composition check passes 0.9999 as the margin to triple_point_tests and the component check passes 1.0. A pressure above the upper limit is an error in the component check when the slot is parahydrogen, and the composition check always passes false. The composition check also runs the triple-point tests only when it has a pure component. Each of these becomes a field of one description that the entry point fills in.

I considered a template with a policy type per entry point, and also making CHECK_LIMITS call CHECK_LIMITS_COMPONENT for a pure composition. The second would change results, because the skipped temperature, the margin, the sublimation condition and the way the limits are obtained all differ. The template would work, but it would hide the rules in two more types. A plain struct filled with designated initialisers puts each value next to its name at the place where the rule belongs.

The melting-line evaluation stays in the entry points. The composition check evaluates it on pressure and temperature alone, whereas the component check starts pmelt at 0.0 and has a longer condition of its own. Forcing both conditions into the struct would add fields that only one side uses. The shared tests receive the finished pmelt, and conclude still sees the whole MeltingLimit.

Order and cost need attention, because these checks probably run inside iterations. mixture_allowance is called today only after t has fallen below the lower limit, and I keep it there instead of computing it while the description is filled in. The service calls keep their order too: melting first, then sublimation if the lower test needs it. What moves to the front is an array read for ttpn and the CAS number comparison for parahydrogen, and the component check already makes that comparison on every call.

One detail is easy to lose: the sublimation call writes its text into the caller's herr and not into a local. If the tests then find nothing and the melting line did not fail, that text is what the caller is left with. I pass herr through to the shared lower-temperature test so that this remains the case. When the line is not available, sub_ierr stays 1 and the limit stands, as before.

Take a mixture with tmin = 200 K and tred = 300 K, and suppose mixture_allowance gives 25. At t = 190 the present lines enter the lower branch and compare 190 with 175, so no low-temperature finding is made. The shared test leaves psub and sub_ierr at 0, computes the same 175 and reaches the same result. At t = 170 the comparison is true in both versions, and below_lower_limit_reported decides with the same arguments.

The value t = -1 shows why the skip rule must stay a per-caller value. The pressure flash passes it to CHECK_LIMITS to leave temperature out. There abs(-1 + 1) is 0, the lower branch is skipped and high_temperature finds nothing for a normal upper limit. Under the shared test abs(-1 - (-1)) is also 0. In CHECK_LIMITS_COMPONENT the same -1 gives 1, which exceeds 1e-20, so with a tmin of 200 K the lower test is made both before and after.

A test should pin the pairs where the two entry points disagree: t = -1 and t = 0 through each, and a slot and a pure composition between ttpn and the lower limit, if a fluid has such a range. It should also cover a mixture just inside and just outside its allowance, and parahydrogen slightly above its pressure limit through both checks. NaN in each of t, d and p belongs there as well. The expected codes and texts are the present ones, because nothing a caller receives is meant to change.

@@ -2,6 +2,7 @@
 // component. Callers in every subsystem rely on the exact limits, codes and message texts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -376,6 +377,55 @@
   return tred < 200.0 ? 5.0 : 25.0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the check of a composition and the check of one slot bring to the tests they share.
+struct CheckSubject {
+  Key key;
+  Limits limits;
+  BoundaryLine sublimation;
+  bool mixture;              // the allowance applies, the triple-point tests do not
+  int slot;                  // the pure component or the slot; not read for a mixture
+  double tred;               // a mixture's reducing temperature
+  double t_skipped;          // no lower-limit test within t_skip_tolerance of this value
+  double t_skip_tolerance;
+  double sublimation_below;  // the sublimation line is asked only below this temperature
+  double margin;             // of water_solid_test
+  bool above_pmax_is_error;
+};
+
+// Only reached below the lower limit; the allowance is not computed before.
+void lower_temperature_test(Findings& f, const CheckSubject& s, double t, double p,
+                            ErrorText& herr) {
+  double psub = 0.0;
+  int sub_ierr = 0;
+  if (t < s.sublimation_below) {
+    sub_ierr = 1;  // no sublimation line: the limit stands
+    if (s.sublimation.available()) s.sublimation.pressure(t, psub, sub_ierr, herr);
+  }
+  const double allowance = s.mixture ? mixture_allowance(s.tred) : 0.0;
+  if (below_lower_limit_reported(p, psub, sub_ierr) && t < s.limits.tmin - allowance)
+    low_temperature(f, s.key, t, s.limits.tmin);
+}
+
+// The tests of t, d and p, in the order of both checks.
+void range_tests(Findings& f, const CheckSubject& s, double t, double d, double p, double pmelt,
+                 ErrorText& herr) {
+  if (not_a_number(f.temperature, t, 1, "temperature", [&] { return "T =" + kelvin(t); })) {
+    // no further temperature test
+  } else if (t < s.limits.tmin - kEps && std::abs(t - s.t_skipped) > s.t_skip_tolerance) {
+    lower_temperature_test(f, s, t, p, herr);
+  } else {
+    high_temperature(f, t, s.limits.tmax);
+  }
+  if (!not_a_number(f.density, d, 2, "density", [&] { return "D =" + mol_per_litre(d); }))
+    density_tests(f, d, s.limits.dmax);
+  if (!not_a_number(f.pressure, p, 4, "pressure", [&] { return "P =" + megapascal(p); }))
+    pressure_tests(f, p, s.limits.pmax, s.above_pmax_is_error, pmelt);
+  if (!s.mixture && f.temperature.code == 0 && t > 0.0)
+    triple_point_tests(f, s.slot, t, p, s.margin, s.sublimation);
+}
+
 // The result: the findings, else the failure of the melting-line evaluation, else success.
 void conclude(const Findings& f, const MeltingLimit& melting, int& ierr, ErrorText& herr) {
   if (f.any()) {
@@ -402,7 +452,13 @@
   const CompositionLimits c = composition_limits(key, x);
   const Limits& l = c.limits;
   give(l, tmin, tmax, dmax, pmax);
-  const BoundaryLine sublimation(BoundaryLine::Kind::sublimation, x);
+  const CheckSubject subject{
+      .key = key, .limits = l,
+      .sublimation = BoundaryLine(BoundaryLine::Kind::sublimation, x),
+      .mixture = c.pure == 0, .slot = c.pure, .tred = c.tred,
+      .t_skipped = -1.0, .t_skip_tolerance = 1e-15,
+      .sublimation_below = c.pure != 0 ? component_constants.ttpn[c.pure] : -kInfinity,
+      .margin = 0.9999, .above_pmax_is_error = false};
   MeltingLimit melting;
   if (std::abs(p) > kEps && t > 0.0)
     melting.evaluate(BoundaryLine(BoundaryLine::Kind::melting, x), t);
@@ -410,32 +466,7 @@
   Findings f;
   if (!composition_not_a_number(f, x) && c.pure == 0) composition_tests(f, x);
 
-  if (not_a_number(f.temperature, t, 1, "temperature", [&] { return "T =" + kelvin(t); })) {
-    // no further temperature test
-  } else if (t < l.tmin - kEps && std::abs(t + 1.0) > 1e-15) {
-    double psub = 0.0;
-    int sub_ierr = 0;
-    double allowance = 0.0;
-    if (c.pure != 0) {
-      if (t < component_constants.ttpn[c.pure]) {
-        sub_ierr = 1;  // no sublimation line: the limit stands
-        if (sublimation.available()) sublimation.pressure(t, psub, sub_ierr, herr);
-      }
-    } else {
-      allowance = mixture_allowance(c.tred);
-    }
-    if (below_lower_limit_reported(p, psub, sub_ierr) &&
-        (c.pure != 0 || t < l.tmin - allowance))
-      low_temperature(f, key, t, l.tmin);
-  } else {
-    high_temperature(f, t, l.tmax);
-  }
-  if (!not_a_number(f.density, d, 2, "density", [&] { return "D =" + mol_per_litre(d); }))
-    density_tests(f, d, l.dmax);
-  if (!not_a_number(f.pressure, p, 4, "pressure", [&] { return "P =" + megapascal(p); }))
-    pressure_tests(f, p, l.pmax, false, melting.pmelt);
-  if (c.pure != 0 && f.temperature.code == 0 && t > 0.0)
-    triple_point_tests(f, c.pure, t, p, 0.9999, sublimation);
+  range_tests(f, subject, t, d, p, melting.pmelt, herr);
   conclude(f, melting, ierr, herr);
 }
 
@@ -449,7 +480,14 @@
   const Key key = key_of(htyp, true);
   const Limits l = slot_limits(key, icomp, false);
   give(l, tmin, tmax, dmax, pmax);
-  const BoundaryLine sublimation(BoundaryLine::Kind::sublimation, icomp);
+  const CheckSubject subject{
+      .key = key, .limits = l,
+      .sublimation = BoundaryLine(BoundaryLine::Kind::sublimation, icomp),
+      .mixture = false, .slot = icomp, .tred = 0.0,
+      .t_skipped = 0.0, .t_skip_tolerance = 1e-20,
+      .sublimation_below = icomp != 0 ? kInfinity : -kInfinity,
+      .margin = 1.0,
+      .above_pmax_is_error = component_cas_numbers.cas_number[icomp] == kParahydrogenCas};
   MeltingLimit melting;
   melting.pmelt = 0.0;
   const double liquid = component_constants.triple_point_liquid_density[icomp];
@@ -458,25 +496,7 @@
     melting.evaluate(BoundaryLine(BoundaryLine::Kind::melting, icomp), t);
 
   Findings f;
-  if (not_a_number(f.temperature, t, 1, "temperature", [&] { return "T =" + kelvin(t); })) {
-    // no further temperature test
-  } else if (t < l.tmin - kEps && std::abs(t) > 1e-20) {
-    double psub = 0.0;
-    int sub_ierr = 0;
-    if (icomp != 0) {
-      sub_ierr = 1;
-      if (sublimation.available()) sublimation.pressure(t, psub, sub_ierr, herr);
-    }
-    if (below_lower_limit_reported(p, psub, sub_ierr)) low_temperature(f, key, t, l.tmin);
-  } else {
-    high_temperature(f, t, l.tmax);
-  }
-  if (!not_a_number(f.density, d, 2, "density", [&] { return "D =" + mol_per_litre(d); }))
-    density_tests(f, d, l.dmax);
-  const bool parahydrogen = component_cas_numbers.cas_number[icomp] == kParahydrogenCas;
-  if (!not_a_number(f.pressure, p, 4, "pressure", [&] { return "P =" + megapascal(p); }))
-    pressure_tests(f, p, l.pmax, parahydrogen, melting.pmelt);
-  if (f.temperature.code == 0 && t > 0.0) triple_point_tests(f, icomp, t, p, 1.0, sublimation);
+  range_tests(f, subject, t, d, p, melting.pmelt, herr);
   conclude(f, melting, ierr, herr);
 }
 
